The segment letter tests draw their readouts onto a fully transparent image, so they cannot tell whether drawing a letter damages what is already behind it. Please cover a readout drawn over a solid colour, using the letter I. The background must not show through at the bars' probe points, and pixels the letter does not paint must keep the background colour exactly. Existing checks should stay as they are.

The `readout` helper takes a cleared image from `blankImage` and draws the character straight onto it. Each test that goes through this helper therefore sees the letter over transparent black. That hides one kind of fault: if the drawing code reset its area to transparent before painting the bars, the result on a cleared image would be identical. In the plugin the readout is probably painted over an already opaque face, where such a reset would punch a visible hole.

I want the helper to accept a background, because the rest of the setup is the same. A trailing `background` parameter that defaults to `juce::Colours::transparentBlack` keeps the current calls valid, and filling a cleared image with transparent black leaves it clear. The alternative is a separate image and `juce::Graphics` inside the new test, but that would repeat the helper for the sake of one extra fill. The opening comment says that characters go into blank images, so it has to mention filled ones as well.

For the test I reuse the letter I in the 60 by 90 area at (10, 10), on a 100 by 120 image. I lights only b and c, so one letter gives both lit and dark bars. Magenta, `0xffff00ff`, is a good background because it has no green, while both fills are mainly green. Any magenta that leaks into a bar therefore changes the colour clearly. The bar checks can use a tolerance of 0: once an opaque bar covers a probe point, whatever lay underneath no longer matters.

For the rest of the image, I draw the same letter on a clear image and use it as a mask. Where the clear version has alpha 0, nothing has been painted, so the filled version must still hold exactly the background colour. This avoids hard-coding how far the glow spreads. Pixels with partial alpha are a blend of glow or bar edge with the background, and an exact expectation there would depend on the renderer's rounding, so I leave them out of the comparison. The mask could in principle be empty, which would make the loop pass without checking anything, so the test also requires at least one unpainted pixel. The existing check that (7, 35) has alpha 0 for this letter and area means that there is one.

Two points show the difference. At (7, 35) the present helper can only give alpha 0, whether the drawing code leaves the pixel alone or clears it. With the magenta background, the pixel must be `0xffff00ff`, and a clearing step would fail the test. At (67, 35), the probe for segment b, the expected colour is `litFill` on either background. The top bar's probe at (40, 11) must likewise be `darkFill`. I use `ASSERT_TRUE` in the pixel loop so that a broken background reports its first wrong pixel instead of thousands of them.

@@ -1,6 +1,6 @@
 /*
- * Draws single characters with the editor's seven-segment drawing code into blank images and
- * checks the pixels. The tests compare probe points with the exact lit and dark colours, whole
+ * Draws single characters with the editor's seven-segment drawing code into blank or filled images
+ * and checks the pixels. The tests compare probe points with the exact lit and dark colours, whole
  * images with each other, and the segment paths with their expected sizes. They cover which
  * segments light, how characters outside A to Z are mapped, how thick the bars are and in which
  * order bars and glows are painted.
@@ -19,10 +19,12 @@
 
 const juce::Rectangle<int> displayArea{378, 191, 27, 45};
 
-juce::Image readout (wchar_t character, juce::Rectangle<int> area, int width = 440, int height = 260)
+juce::Image readout (wchar_t character, juce::Rectangle<int> area, int width = 440, int height = 260,
+    juce::Colour background = juce::Colours::transparentBlack)
 {
     auto image = blankImage (width, height);
     juce::Graphics g (image);
+    g.fillAll (background);
     LexiphonEditor::drawSegmentLetter (g, character, area.toFloat());
     return image;
 }
@@ -138,3 +140,31 @@
     // the right edge, beside lit b.
     EXPECT_EQ (image.getPixelAt (7, 35).getAlpha(), 0);
 }
+
+TEST (SegmentLetter, BarsHideAFilledBackgroundAndUnpaintedPixelsKeepIt)
+{
+    // Magenta has no green, while both fills are mainly green, so any of it left in a bar shows.
+    const juce::Colour background (0xffff00ff);
+    const juce::Rectangle<int> area{10, 10, 60, 90};
+    const auto clear = readout (L'I', area, 100, 120);
+    const auto filled = readout (L'I', area, 100, 120, background);
+
+    for (int segment = 0; segment < LexiphonEditor::numSegments; ++segment)
+    {
+        const auto p = segmentProbe (area, segment);
+        EXPECT_TRUE (pixelNear (filled, p.x, p.y, isLit ('I' - 'A', segment) ? litFill : darkFill, 0))
+            << "segment " << static_cast<char> ('a' + segment);
+    }
+
+    // The readout on the clear image tells which pixels the letter leaves alone. Partly covered
+    // pixels are skipped, since their blend with the background depends on rounding.
+    int unpainted = 0;
+    for (int y = 0; y < clear.getHeight(); ++y)
+        for (int x = 0; x < clear.getWidth(); ++x)
+            if (clear.getPixelAt (x, y).getAlpha() == 0)
+            {
+                ++unpainted;
+                ASSERT_TRUE (pixelNear (filled, x, y, background, 0));
+            }
+    EXPECT_GT (unpainted, 0);
+}
